qxctxsvc accepts options that the chosen action does not use and silently ignores them. For example, `--register --bus session` registers the service and drops the bus, and `--run --root DIR` runs without using the root, so an administrator can believe that a setting took effect when it did not. `--register`, `--unregister` and `--run` should refuse an option that the usage lines give to another action. They should do so before anything starts, as a wrong command line, and the message should name the option and where it belongs. `--help` should keep working beside any such option.

The loop in main checks each option on its own, and then the chain of comparisons on `action` starts whatever was asked for. Between these two steps nothing compares the options with the action. The comment above `setup` and `options` says that both are shared defaults which the actions read. An option therefore probably just sets a field there, whether or not the chosen action ever looks at it.

The program's usage text already draws the line. It gives `--root` and `--module` to `--register` and `--unregister`, and it gives `--bus` and `--admin-group` to `--run`. The service's headers agree: `DllRegisterServer` and `DllUnregisterServer` use the install setup, while `ServiceMain` runs with the service options. So a user who mixes the two groups writes something that the help does not offer, and nobody says so.

The cost is a false belief. Take `--register --admin-group staff`. Under the present lines, `action` is `--register`, so main calls `DllRegisterServer()` and returns `Outcome` of its result. The group name stays in this process and is gone when the process ends, unless registration records it somewhere, and nothing in the declared `InstallSetup` has room for it. The administrator sees a success and expects `staff` to be in force at the next run.

Under the new lines, the same command reaches the `--register` row, finds that `--admin-group` is not among that row's options, and returns `Usage("--admin-group goes with --run, not with --register")`. `DllRegisterServer()` is not called. In the other direction, `--run --root /x` today goes straight to `ServiceMain(0, nullptr)`. Afterwards it gives `--root goes with --register or --unregister, not with --run`, and no service starts.

To check this, main has to remember which options were given. The values alone cannot tell, because a default and an explicitly given `system` look the same in `ServiceOptions`. I therefore keep the names in a vector called `given`, filled at the point where the loop takes a value from `argv[++i]`. Only options with an argument pass that point, so the action itself does not land in the list.

I could refuse a misplaced option inside the loop, but the existing comment promises that `--register --root /x` and `--root /x --register` do the same. Inside the loop the action may not be known yet, so the check would depend on the order or need a second pass. After the loop both pieces are known, and `--bus session --register` gets the same answer as `--register --bus session`.

The grouping needs a home. The best place in principle might be the option table itself, but `CommandLineOption` has only a name, an argument and a help text, and the manual page generator reads that table too. I prefer to keep this within the program. A small `Action` row holds the action's name, the options it reads and the function that starts it. The row then replaces the chain of comparisons, so an action cannot be started from that table without also stating what it reads.

Moving the calls into `Register`, `Unregister` and `Run` must not change what they do. `Run` still calls `ServiceMain(0, nullptr)` first and fetches `service::LastRunResult()` afterwards, and each function still passes its result through `Outcome`. The comment on the shared defaults speaks of the actions "below". That becomes wrong once the functions stand above main, so the comment is corrected with the rest.

`--help` stays outside the table and is answered before the lookup. It starts nothing, so an option beside it cannot mislead anyone, and a user who adds `--help` to a half-written command wants the text rather than a refusal. A command line without an action also keeps its answer: an empty `action` matches no row, and main falls through to the final `Usage("give one of --register, --unregister, --run, --help")`. So `--bus session` alone still asks for an action.

When several options are misplaced, the first one in command-line order is reported, since `given` keeps that order. A repeated option simply appears twice in the vector, which does not affect the check. Errors that the loop itself finds, such as a missing value, still come first because the loop returns before the new check. A script that passes an ineffective option today will now fail. That is the intended difference, but any deployment file that starts this program still has to be checked for such a mixture.

A test should run the program with each wrong pairing and expect the wrong-command-line exit status and the message on stderr. For `--register --bus session` it should also look for the absence of a registration, because refusing too late would be worse than ignoring the option. It should try both orders of one pairing, and confirm that `--help --bus session` still prints the help. The valid pairings, `--unregister --root DIR --module PATH` among them, should go on to their action as before.

@@ -1,8 +1,12 @@
 // qxctxsvc: registers, unregisters or runs the service. The options are one table
 // (command_line_options.h), so that the help and the manual page are made from the same lines.
+// An option that the chosen action does not read is refused, not ignored.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/object/message_table.h"
 #include "platform/text/utf.h"
@@ -51,12 +55,56 @@
   return 1;
 }
 
+int Register() { return Outcome(DllRegisterServer()); }
+
+int Unregister() { return Outcome(DllUnregisterServer()); }
+
+int Run() {
+  ServiceMain(0, nullptr);
+  // The run's result is not returned by ServiceMain and has to be fetched afterwards.
+  return Outcome(service::LastRunResult());
+}
+
+// The options with a value, grouped as the usage lines group them.
+constexpr std::string_view kSetupOptions[] = {"--root", "--module"};
+constexpr std::string_view kRunOptions[] = {"--bus", "--admin-group"};
+
+struct Action {
+  std::string_view name;
+  std::span<const std::string_view> options;  // those it reads
+  int (*start)();                             // answers the exit status
+};
+
+// Without --help, which reads no option and is answered before these are looked up.
+constexpr Action kActions[] = {
+    {"--register", kSetupOptions, Register},
+    {"--unregister", kSetupOptions, Unregister},
+    {"--run", kRunOptions, Run},
+};
+
+bool Reads(const Action& action, std::string_view option) {
+  return std::ranges::find(action.options, option) != action.options.end();
+}
+
+// The actions that read `option`, as a message names them: "--register or --unregister".
+std::string ActionsThatRead(std::string_view option) {
+  std::string names;
+  for (const Action& action : kActions) {
+    if (!Reads(action, option)) continue;
+    if (!names.empty()) names.append(" or ");
+    names.append(action.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string action;
-  // Both are references to shared defaults, which the actions below read. Actions start only after
-  // the loop, so "--register --root /x" and "--root /x --register" do the same.
+  // The options given with a value, in their order; checked once the action is known.
+  std::vector<std::string_view> given;
+  // Both are references to shared defaults, which the actions read. Actions start only after the
+  // loop, so "--register --root /x" and "--root /x --register" do the same.
   service::InstallSetup& setup = service::DefaultInstallSetup();
   service::ServiceOptions& options = service::DefaultServiceOptions();
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +117,7 @@
         return Usage(std::string(option->name).append(" needs ").append(option->argument));
       }
       value = argv[++i];
+      given.push_back(option->name);
     }
     const std::string_view name = option->name;
     if (name == "--root") {
@@ -94,12 +143,18 @@
     PrintHelp();
     return 0;
   }
-  if (action == "--register") return Outcome(DllRegisterServer());
-  if (action == "--unregister") return Outcome(DllUnregisterServer());
-  if (action == "--run") {
-    ServiceMain(0, nullptr);
-    // The run's result is not returned by ServiceMain and has to be fetched afterwards.
-    return Outcome(service::LastRunResult());
+  for (const Action& candidate : kActions) {
+    if (action != candidate.name) continue;
+    // All options are checked before the action starts, so a refused command line does nothing.
+    for (const std::string_view option : given) {
+      if (Reads(candidate, option)) continue;
+      return Usage(std::string(option)
+                       .append(" goes with ")
+                       .append(ActionsThatRead(option))
+                       .append(", not with ")
+                       .append(action));
+    }
+    return candidate.start();
   }
   return Usage("give one of --register, --unregister, --run, --help");
 }
